The recording writer table in the field record tests makes a separate heap allocation for the values of each row it captures. Those allocations are repeated for every record, even after the captured rows have been cleared. Capturing runs once per row, so this cost grows with every output step a test writes.

Recording a row should need no allocation of its own, and writing step after step for the brick should reuse the same storage. Existing checks on row widths and values must keep working. A row of more than six values should fail the test. Please also cover several successive flux-density steps with a changing solution.

The hot path in these tests is the pair of slot functions `element_row` and `node_row`, because the record functions call them once per row. Today each call builds a `std::vector<double>` from the caller's buffer and puts it in a `Row`. Every captured row with values therefore owns a heap block, although it holds only a handful of doubles.

For one flux-density record of the brick there is one element row and eight node rows, which makes nine value allocations. Clearing `element_rows` and `node_rows` keeps the capacity of the outer vectors, but it destroys the nine inner vectors. The next record allocates nine blocks again, so four steps cost thirty-six of them. `SetUp` also reserves nothing, so in a fresh process `node_rows` grows several times on its way to eight rows.

For a single brick the absolute saving is small, and I do not want to claim more than that. The gain is that the cost of recording stops depending on the number of steps. That matters for a case that writes many steps, and such a case is also the natural place to check that each record follows its own solution.

The widths are known and small, so the values can live inside the row. The widest row that the record functions document is the CURR node row: the three components of J, its magnitude, Q and the node potential, six values in all. I therefore give `Row` a small `RowValues` member with room for `MAX_ROW_VALUES` doubles and a count. It offers `size()` and `operator[]`, which is what the tests use on the vector today, so expressions such as `element_rows[0].values.size()` and `r.values[k]` keep their meaning.

An alternative is one flat `std::vector<double>` for all rows with an offset per row. It has no width limit, but a row would then be a view into storage that can move while further rows arrive, and the tests would need a different way to reach a row. Another option is to keep the inner vectors alive and refill them instead of clearing. That needs a separate row counter, and `node_rows.size()` would no longer say how many rows were written. Inline storage avoids both problems.

The price of inline storage is the fixed limit, and a silent cut would be the wrong answer in a test. The `RowValues` constructor therefore calls `ADD_FAILURE()` with the width when more than six values arrive, and keeps the first six. I prefer that to throwing, because an exception would pass through the record function under test and hide which check went wrong. A row of exactly six values is accepted, and a row of zero values copies nothing.

Take a flux-density element row for B0, which the fixture sets to (0.3, -0.7, 1.1), followed by its magnitude. Under the present lines `element_row` receives `n` equal to 4, allocates a block of four doubles, and `values.size()` gives 4. Under the new lines the same four doubles are copied into the row's own array, `count_` is 4, `size()` gives 4, and the indexed values are the same. The two unused places hold zero and are not counted.

`SetUp` then reserves one element row and eight node rows right after clearing them. Since `clear()` keeps capacity, a record of the brick fits into that room every time the rows are cleared first. With the values inline, recording such a record makes no heap allocation. A test that lets rows accumulate beyond one record still works, because the outer vectors simply grow as they do now.

Two properties should be pinned down so that the cost does not creep back. A `static_assert` that `Row` is trivially copyable rules out a member that owns heap memory, such as the present vector. The new test compares `element_rows.data()` and `node_rows.data()` after each step with the pointers taken before the first one, which shows that the outer storage is not reallocated either.

The new test writes four steps and multiplies the brick's unknowns by the step number before each. B is linear in the unknowns, so step 2 has to give (0.6, -1.4, 2.2) in the element row and in all eight node rows. Any value carried over from step 1 would miss that by far more than the tolerance of 1e-10. I assign into `brick_->x` element by element, so its buffer stays where it is and the global `solution`, which `SetUp` points at that buffer, remains valid. The row counts are asserted inside the loop before any row is indexed.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "field_fixture.h"
@@ -34,10 +36,31 @@
 // SetUp points at the brick and TearDown resets. The captured rows accumulate, so a test clears
 // them before it writes another record. The HDF5 test reinstalls the table for its own format and
 // reads the values back from the result files instead.
+
+// The widest row is the CURR node row: J, |J|, Q and the node potential.
+constexpr int32_t MAX_ROW_VALUES = 6;
+
+// The values of one row, held inside the row, so that recording it takes no allocation of its own.
+class RowValues {
+ public:
+  // A row of more than MAX_ROW_VALUES values fails the test and keeps the first ones.
+  RowValues(const double* v, int32_t n) : count_(std::min(n, MAX_ROW_VALUES)) {
+    if (n > MAX_ROW_VALUES) ADD_FAILURE() << "a row of " << n << " values does not fit";
+    std::copy_n(v, count_, values_);
+  }
+  size_t size() const { return static_cast<size_t>(count_); }
+  double operator[](size_t k) const { return values_[k]; }
+
+ private:
+  int32_t count_;
+  double values_[MAX_ROW_VALUES] = {};
+};
+
 struct Row {
   int32_t id;
-  std::vector<double> values;
+  RowValues values;
 };
+static_assert(std::is_trivially_copyable_v<Row>, "a recorded row must not own heap memory");
 std::vector<Row> element_rows, node_rows;
 std::string step_name;
 // Holds the code of the last step written; SetUp clears the rows and the name but not this value.
@@ -46,10 +69,10 @@
 // Copies the n values, so a captured row does not depend on the caller's buffer after the call
 // returns.
 void element_row(FILE*, int32_t id, int32_t n, const double* v, int32_t) {
-  element_rows.push_back({id, std::vector<double>(v, v + n)});
+  element_rows.push_back({id, RowValues(v, n)});
 }
 void node_row(FILE*, int32_t id, int32_t n, const double* v) {
-  node_rows.push_back({id, std::vector<double>(v, v + n)});
+  node_rows.push_back({id, RowValues(v, n)});
 }
 // Each call overwrites the previous step. A null name becomes an empty string, because
 // constructing a std::string from a null pointer is undefined.
@@ -69,6 +92,8 @@
     post_writers.write_values = node_row;
     post_writers.write_step = step_end;
     element_rows.clear(), node_rows.clear(), step_name.clear();
+    // Room for one record of the brick; clear() keeps it for the next record.
+    element_rows.reserve(1), node_rows.reserve(8);
     file_ = new_file("record", 0);
     open_file(file_, "w");
     brick_ = new FieldElement(v_element_types[HEXA_N8E12]);
@@ -143,6 +168,29 @@
   EXPECT_TRUE(element_rows.empty());
   EXPECT_TRUE(node_rows.empty());
   EXPECT_EQ(step_name, "BMAG");
+}
+
+// Successive output steps: each record follows the solution of its own step,
+// and all of them are recorded in the room that SetUp reserves.
+TEST_F(FieldRecordsTest, FluxDensityRecordsOfSuccessiveSteps) {
+  post_file_magnetic = 1;
+  const std::vector<double> x = brick_->x;
+  const Row* element_room = element_rows.data();
+  const Row* node_room = node_rows.data();
+  for (int32_t step = 1; step <= 4; step++) {
+    SCOPED_TRACE(step);
+    element_rows.clear(), node_rows.clear();
+    // B is linear in the unknowns, so step times the solution gives step times B0.
+    for (size_t i = 0; i < x.size(); i++) brick_->x[i] = step * x[i];
+    write_flux_density_record(file_, step, 0.5 * step);
+    ASSERT_EQ(element_rows.size(), 1u);
+    ASSERT_EQ(node_rows.size(), 8u);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(element_rows[0].values[k], step * B0[k], 1e-10);
+    for (const Row& r : node_rows)
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(r.values[k], step * B0[k], 1e-10);
+    EXPECT_EQ(element_rows.data(), element_room);
+    EXPECT_EQ(node_rows.data(), node_room);
+  }
 }
 
 // The record of a uniform field through the HDF5 writer set: the brick's
